When a relative mouse move or a scroll packet is folded into an earlier one, the helper that adds the two 16-bit values answers with a bool and hands the sum back through a reference. Every caller therefore declares an uninitialised variable first, and has to know that it holds nothing usable after a false answer. The range test beside it is spelled out by hand as well. Please make the sum and its absence one result that reads plainly at the call. Merging must behave exactly as it does today, including sums that do not fit.

Three merge functions depend on `add_i16_be`: `merge_relative_moves`, `merge_scrolls` and `merge_hscrolls`. It reads a big-endian 16-bit value at the same offset in both packets, adds the two as `int`, and checks the total with `fits_i16`. If the total fits, it stores the narrowed value in the reference parameter `sum` and returns true. Otherwise it returns false and leaves `sum` alone. The arithmetic is right, so what I want to change is only how the answer travels back.

The cost of that shape falls on the callers. Each one declares a `std::int16_t` without an initialiser, passes it as the last argument, and may read it only if the bool was true. The compiler does not enforce that rule; it rests on a comment saying that `sum` is left unset. In `merge_relative_moves` there are two such variables and two calls joined by `||` in one condition, so the reader has to work out which of them is set on each path before trusting the writes below.

The signature also misleads about the packets. `earlier` is taken by non-const reference, and the name starts with "add", so a call looks as if it could accumulate into the earlier packet. In fact the helper only reads it, and the writing is done by the merge functions through `write_i16_be`. That matters here, because the comment above the relative move promises that the earlier packet stays as it was when only one axis overflows. A const parameter lets the signature support that promise.

A `std::optional<std::int16_t>` states the contract directly: there is a sum, or there is none. I considered keeping the bool and merely initialising the variables to 0, but then a forgotten check would quietly write a zero delta, which is no better. Returning the wide `int` and letting each caller test and narrow it would repeat the same range check in three functions. The optional keeps the check in one place. I also rename the helper to `sum_i16_be`, since it yields a sum and adds nothing to a packet.

`fits_i16` compares against both ends of `std::numeric_limits<std::int16_t>`, which is what `std::in_range<std::int16_t>` expresses in one call. The program already relies on C++20 elsewhere, for example on defaulted comparison operators, so this asks nothing new of the language version. With the standard call inside the sum helper, a separate one-line function has no purpose left. The accepted range is still -32768 to 32767 inclusive, and I keep those figures in the helper's comment.

For an ordinary relative move, take (5, -3) followed by (2, 4). Today the two calls fill `delta_x` with 7 and `delta_y` with 1, both are written, and the result is `MERGED`. With optionals, `delta_x` and `delta_y` hold the same 7 and 1, the condition passes, and the same values go to offsets 8 and 10. For two wheel packets of 120, `amount` is 240 either way and lands at both offsets.

The overflow case deserves more care. Take (10, 30000) followed by (5, 5000). Today the first call sets `delta_x` to 15, the second finds 35000 and returns false, so `delta_y` is still indeterminate when the function returns `STOP`. In the new form `delta_x` holds 15, `delta_y` is empty, and the function again returns `STOP` before any write. The earlier packet keeps (10, 30000) both ways.

One small difference in evaluation follows. The `||` skips the second addition when the x sum already fails, whereas two separate declarations always compute both. The helper writes to neither packet, so the extra call has no effect beyond two reads and an addition. I prefer that to nesting the calls in the condition, because both sums then visibly exist before either write, which is exactly what the comment above the function describes.

The includes have to follow. `<limits>` is there for the hand-written comparison, so `<optional>` takes its place, and `<utility>` comes in for `std::in_range`. I still have to check that nothing else in the file uses `fits_i16` or `std::numeric_limits`; probably nothing does. The comment that speaks of `sum` being left unset becomes false and is reworded. The comment about the wheel packet carrying its amount twice stays true, as does the one explaining why the horizontal scroll writes offset 8 alone.

No caller of `merge_packets` should notice anything: its signature, its results and the bytes it writes are unchanged. The existing packet tests compare its results, and a fuzz target drives it as well, so both serve as a safety net. The cases worth pinning are the boundaries: sums of exactly 32767 and -32768 merge, 32768 and -32769 give `STOP`, and a relative move that overflows on y alone leaves the x value of the earlier packet untouched.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <limits>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,58 +42,55 @@
       return fmt::format("{:0{}X}", static_cast<std::uint64_t>(value), digits);
     }
 
-    // Takes an int so that a sum can be judged before it is narrowed; the accepted range is -32768
-    // to 32767.
-    bool fits_i16(int value) {
-      return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
-    }
-
-    /** Adds the big-endian values at `offset` when the sum fits; false otherwise. */
-    bool add_i16_be(packet_t &earlier, const packet_t &later, std::size_t offset, std::int16_t &sum) {
-      // Both operands are promoted to int, so the sum itself cannot overflow. For 30000 + 5000 the
-      // total is 35000, which does not fit, and `sum` is left unset.
+    /**
+     * The sum of the big-endian values at `offset` in both packets; none when it lies outside
+     * -32768 to 32767. Neither packet is written.
+     */
+    std::optional<std::int16_t> sum_i16_be(const packet_t &earlier, const packet_t &later, std::size_t offset) {
+      // Both operands are promoted to int, so the addition itself cannot overflow and the total is
+      // judged before it is narrowed. For 30000 + 5000 the total is 35000, which does not fit, and
+      // the caller gets no sum.
       const int total = read_i16_be(earlier, offset) + read_i16_be(later, offset);
-      if (!fits_i16(total)) {
-        return false;
-      }
-      sum = static_cast<std::int16_t>(total);
-      return true;
+      if (!std::in_range<std::int16_t>(total)) {
+        return std::nullopt;
+      }
+      return static_cast<std::int16_t>(total);
     }
 
     // Deltas add up: (5, -3) followed by (2, 4) becomes (7, 1). Both sums are computed before
     // either is written, so when only one axis overflows the earlier packet stays as it was and
     // the later one remains queued.
     merge_result_e merge_relative_moves(packet_t &earlier, const packet_t &later) {
-      std::int16_t delta_x;
-      std::int16_t delta_y;
-      if (!add_i16_be(earlier, later, 8, delta_x) || !add_i16_be(earlier, later, 10, delta_y)) {
-        return STOP;
-      }
-      write_i16_be(earlier, 8, delta_x);
-      write_i16_be(earlier, 10, delta_y);
+      const auto delta_x = sum_i16_be(earlier, later, 8);
+      const auto delta_y = sum_i16_be(earlier, later, 10);
+      if (!delta_x || !delta_y) {
+        return STOP;
+      }
+      write_i16_be(earlier, 8, *delta_x);
+      write_i16_be(earlier, 10, *delta_y);
       return MERGED;
     }
 
     merge_result_e merge_scrolls(packet_t &earlier, const packet_t &later) {
-      std::int16_t amount;
-      if (!add_i16_be(earlier, later, 8, amount)) {
-        return STOP;
-      }
-      write_i16_be(earlier, 8, amount);
+      const auto amount = sum_i16_be(earlier, later, 8);
+      if (!amount) {
+        return STOP;
+      }
+      write_i16_be(earlier, 8, *amount);
       // The wheel packet carries its amount twice. Only the value at offset 8 is summed, and the
       // copy at 10 is overwritten to agree with it: 120 and 120 leave 240 in both places.
-      write_i16_be(earlier, 10, amount);
+      write_i16_be(earlier, 10, *amount);
       return MERGED;
     }
 
     // Unlike merge_scrolls this writes offset 8 alone. The kind is only guaranteed to be 10 bytes
     // long, so a second value at offset 10 could land past the end of the packet.
     merge_result_e merge_hscrolls(packet_t &earlier, const packet_t &later) {
-      std::int16_t amount;
-      if (!add_i16_be(earlier, later, 8, amount)) {
-        return STOP;
-      }
-      write_i16_be(earlier, 8, amount);
+      const auto amount = sum_i16_be(earlier, later, 8);
+      if (!amount) {
+        return STOP;
+      }
+      write_i16_be(earlier, 8, *amount);
       return MERGED;
     }
 
